The font lookup counter writes a totals file for any process that loads it and makes a family match, and the file is named only by pid. In a run that starts helper programs too, the web process's numbers are hard to pick out. Let VANTREL_FONT_LOOKUPS_PROCESSES hold a colon-separated list of program names, so that other programs write no file. Leaving it unset or empty must keep today's output.

The only thing that decides whether write_totals writes is VANTREL_FONT_LOOKUPS_DIR. If it is set and not empty, the process builds its text and puts it under that directory. The header comment gives the resulting path as the directory plus the pid. Environment variables normally pass from parent to child, so a helper program started during a run probably gets both the preload and the directory. If it makes a family match, it leaves a file beside that of the web process, and neither file name says which program wrote it.

I want the choice to be made by program name, since that is what someone running the benchmark knows beforehand, whereas the pid is known only once the process has started. Writing the name into the file or into its path would also tell the programs apart. However, whatever reads these files probably relies on the present names and lines, so I leave both alone and make the filter opt-in. The name comes from program_invocation_short_name, which errno.h declares as a GNU extension. The kernel's own short process name is cut to 15 characters, and WebKitWebProcess has 16, so comparing against that would fail for the very program that matters.

The list is separated by colons, and I compare whole names by putting a colon at both ends of the list and of the program name before searching. Suppose the variable is WebKitWebProcess:WebKitNetworkProcess. The web process looks for :WebKitWebProcess: in :WebKitWebProcess:WebKitNetworkProcess: and finds it, so it writes its file as it does now. A process called fc-match finds nothing and returns before it builds any text, whereas today it writes a file of its own. A program called plain WebKit does not match either, because the colon after its name is missing from the list at that point.

An unset or empty variable means that every program is wanted, so existing runs keep their files. The directory check stays in front, so without a directory there is still no output, whatever the list says. I keep the answer in a function-local static because write_totals runs after every family match, and neither the list nor the program name should change during a run. The name is the last part of the path the program was invoked by, so a program started through a symbolic link has to be listed under the link's name. An unlisted process still passes through the counting code; it only skips the output.

A test should run one small program that makes a family match, with the directory set each time. It should expect a file when the variable is unset, when it is empty, and when the program's name stands first, in the middle or last in the list. It should expect no file when the list holds only other names or only a longer name that begins with the program's. The header comment has to describe the variable as well, because its present wording promises totals without any such condition.

@@ -6,8 +6,13 @@
 // alias-strength matches (FcFontSetMatch); the per-family counts say which
 // names of the list were tried (for a generic name such as sans-serif, the
 // first family fontconfig put before it). The totals are rewritten to
-// $VANTREL_FONT_LOOKUPS_DIR/<pid> after every family match.
+// $VANTREL_FONT_LOOKUPS_DIR/<pid> after every family match. The preload also
+// reaches the programs that a process starts; to keep their files out, set
+// $VANTREL_FONT_LOOKUPS_PROCESSES to the program names wanted, separated by
+// colons (WebKitWebProcess:WebKitNetworkProcess). Unset or empty, every
+// program writes its totals.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -54,10 +59,24 @@
   return "(none)";
 }
 
+// Whether this program is among those whose totals are asked for. Names are
+// compared whole, as the program was invoked, without the directory. (The name
+// in /proc/self/comm would not do: it is cut to 15 characters, one short of
+// WebKitWebProcess.)
+bool program_wanted() {
+  const char* names = std::getenv("VANTREL_FONT_LOOKUPS_PROCESSES");
+  if (!names || !*names) return true;
+  const std::string list = ":" + std::string(names) + ":";
+  const std::string self = ":" + std::string(program_invocation_short_name) + ":";
+  return list.find(self) != std::string::npos;
+}
+
 // Called with the lock held.
 void write_totals(const Totals& t) {
   const char* dir = std::getenv("VANTREL_FONT_LOOKUPS_DIR");
   if (!dir || !*dir) return;
+  static const bool wanted = program_wanted();
+  if (!wanted) return;
   std::string text = "matches " + std::to_string(t.matches) + "\nalias checks " + std::to_string(t.set_matches) +
                      "\nsubstitutions " + std::to_string(t.substitutions) + "\n";
   char cpu[64];
